The expectations for rasterFormatOf are written in three different ways in this test. The format of the PNG and JPEG posters is checked inside the plugin test, GIF and WebP have their own comparisons, and unrecognised bytes go through a loop that reports a failure only as hex. A failure in one sample also hides the samples after it. Please state these expectations uniformly, so that each sample is reported by name and on its own. Let the plugin test deal with decoding, stating its requested size once. Keep every existing sample and expected result.

The function rasterFormatOf has one simple contract: bytes go in, and a format name or an empty array comes out. The test states that contract in three shapes. decodedWithTheirOwnPluginOnly carries a format column and compares it before decoding, otherBytesAreLeftToTheDecoder compares the GIF and WebP samples one by one, and then a range-for loop verifies that five more samples give an empty result. These are all the same check with different data, so the duplication is in the form of the check, and a reader has to visit two test functions to learn which inputs are covered.

The form also costs something when a check fails. QCOMPARE and QVERIFY2 return from the test function on failure, so a wrong answer for GIF means that WebP and the five unrecognised samples are not examined in that run. Inside the loop, the message is bytes.toHex(), which for the two-byte sample "\xff\xd8" is just ffd8. It does not say what rasterFormatOf returned, and the reader has to translate the hex back into a JPEG start that was cut short.

Qt Test already has the right tool, and the plugin test uses it: a data function with one row per sample. I put all the rasterFormatOf expectations into one table with a bytes column and a format column, where an unrecognised sample simply expects QByteArray(). That comparison is as strict as isEmpty(), because a QByteArray equals an empty one exactly when it is empty itself. I could keep the loop and only improve its message, but the GIF and WebP comparisons would still be separate, and the first failure would still end the function.

Two samples show the effect. For "GIF89a\x01\x00" the expected format is "gif" both today and in the table. For "RIFF1234WAVE" the expected result is empty in both. If rasterFormatOf wrongly answered "webp" for the second one, the present loop would print the hex of the twelve bytes and stop. The table reports the row for a RIFF file that is not WebP, shows "webp" against the empty expectation, and goes on with the remaining rows. The samples with embedded zero bytes have to keep QByteArrayLiteral, because the plain QByteArray constructor stops at the first zero. A QByteArray column carries those zeros unchanged.

The poster files move into the same table, read through mediaPicture, so the plugin test no longer needs its format column. The price is that the two file names appear in both tables, which I accept because each table then answers one question. A poster that cannot be read does not slip through: mediaPicture returns an empty array, which should not be recognised as "png" or "jpeg", and the plugin test still verifies that the bytes are not empty. What remains there is decoding, the resulting size and the loaded plugins. The size 150 by 225 is both the request and the expectation, so I name it once as cover.

Order matters in this program, because loadedImagePlugins reports what is mapped into the whole process. The PNG row expects an empty list, so it has to run before anything loads a plugin, and the JPEG row follows it. Qt Test runs the slots in declaration order, so I keep the plugin test first and place the format table after it. The HTML text that decodeRasterNow must refuse stays last, since its format is not recognised and the decoder then goes by content, which probably loads further plugins.

No new behaviour needs pinning down, but I do have to check that nothing gets lost on the way. The table needs nine rows: four recognised formats and five unrecognised samples, with the same bytes as today. The refusal of the HTML page with a non-empty error remains a separate check in otherBytesAreLeftToTheDecoder, because it exercises decodeRasterNow and not rasterFormatOf. That function's name then describes exactly what it does.

@@ -27,35 +27,51 @@
     void decodedWithTheirOwnPluginOnly_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QStringList>("plugins");
         // In this order: PNG needs no plugin at all, JPEG its own alone.
-        QTest::newRow("png") << "poster-300x450.png" << QByteArray("png") << QStringList();
-        QTest::newRow("jpeg") << "poster-300x450.jpg" << QByteArray("jpeg") << QStringList{"libqjpeg.so"};
+        QTest::newRow("png") << "poster-300x450.png" << QStringList();
+        QTest::newRow("jpeg") << "poster-300x450.jpg" << QStringList{"libqjpeg.so"};
     }
 
     void decodedWithTheirOwnPluginOnly()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, format);
         QFETCH(QStringList, plugins);
         const QByteArray bytes = mediaPicture(file);
         QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+
+        const QSize cover(150, 225);
+        const DecodedImage decoded = decodeRasterNow(bytes, cover);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), cover);
+        QCOMPARE(loadedImagePlugins(), plugins);
+    }
+
+    void formatNamedByTheFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << mediaPicture(QStringLiteral("poster-300x450.png")) << QByteArray("png");
+        QTest::newRow("jpeg") << mediaPicture(QStringLiteral("poster-300x450.jpg")) << QByteArray("jpeg");
+        QTest::newRow("gif") << QByteArrayLiteral("GIF89a\x01\x00") << QByteArray("gif");
+        QTest::newRow("webp") << QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBPVP8L") << QByteArray("webp");
+        // No format is named by these.
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+        QTest::newRow("html") << QByteArray("<html><body>") << QByteArray();
+        QTest::newRow("riff but not webp") << QByteArray("RIFF1234WAVE") << QByteArray();
+        QTest::newRow("jpeg cut short") << QByteArray("\xff\xd8") << QByteArray();
+        QTest::newRow("png cut short") << QByteArray("\x89PNG") << QByteArray();
+    }
+
+    void formatNamedByTheFirstBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
         QCOMPARE(rasterFormatOf(bytes), format);
-
-        const DecodedImage decoded = decodeRasterNow(bytes, QSize(150, 225));
-        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        QCOMPARE(decoded.image.size(), QSize(150, 225));
-        QCOMPARE(loadedImagePlugins(), plugins);
     }
 
     void otherBytesAreLeftToTheDecoder()
     {
-        QCOMPARE(rasterFormatOf(QByteArrayLiteral("GIF89a\x01\x00")), QByteArray("gif"));
-        QCOMPARE(rasterFormatOf(QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBPVP8L")), QByteArray("webp"));
-        for (const QByteArray& bytes : {QByteArray(), QByteArray("<html><body>"), QByteArray("RIFF1234WAVE"),
-                                        QByteArray("\xff\xd8"), QByteArray("\x89PNG")})
-            QVERIFY2(rasterFormatOf(bytes).isEmpty(), bytes.toHex().constData());
         // Still refused with a reason, as before.
         QVERIFY(!decodeRasterNow(QByteArrayLiteral("<html><body>sign in</body></html>")).error.isEmpty());
     }
